The geometry in the supersampler is hard to read. Distances between two points are written as raw coordinate differences, the flip from screen y to "up" is explained twice inside distanceToArc, and the even-odd test packs its straddle check and its crossing formula into one condition. The comment in insideRoundedRect is also wrong: it says the distance along straight sides is zero. Please make these functions, and the sampling in render, read in terms of points, and correct that comment. The pictures must stay byte for byte the same, so every function has to return exactly what it returns today.

This is a readability change, so my first constraint is that no result may move. The header promises the same bytes on every machine, and make_pictures.cpp compares these distances with thresholds such as 1.2, 1.1 and 0.9. A difference in the last bit could in principle flip a sample at an edge. I therefore keep every arithmetic expression in its present order and only change how the pieces are named and grouped.

The main source of noise is length, which takes dx and dy. Almost every use of it really means "the distance between these two points", so the caller has to write out both subtractions. The last line of distanceToArc does this twice in one std::min call, and the reader has to compare eight coordinates to see that nothing is crossed over. A helper that takes two Points and subtracts inside removes that work. It passes a.x - b.x and a.y - b.y to std::hypot, so with p as the first argument the operands are exactly those of today.

I replace length rather than keep it beside the new helper. It sits in the file's unnamed namespace, so no other file can call it, and all of its uses can move to the point version. I call the helper distance. Point does not belong to namespace std, so argument-dependent lookup does not bring in std::distance, and the call stays unambiguous.

The second problem is the y axis. distanceToArc takes angles where 90 means up, while screen y grows downwards. The function handles this in two directions: once when it turns p into an angle with std::atan2, and once when the local lambda turns an angle back into an end point. Each place carries its own comment about the same fact. I want the two conversions next to each other as small helpers, so that the convention is explained in one spot and the inverse relationship is easy to check.

I considered helpers that only convert between degrees and radians. They would name the factors of 180 and pi, but the sign of y would still be scattered through distanceToArc, and the sign is the part that is easy to get wrong. Converting between a point and an angle covers both. The order of operations stays as it is: the radians are multiplied by 180.0 and then divided by pi, and the degrees are multiplied by pi and then divided by 180.0.

An example checks the arc. Take centre (10, 10), radius 5 and an arc from 0 to 90. For p at (10, 2), std::atan2 gets 8 and 0, the angle is 90, and the result is the absolute value of 8 - 5, which is 3. For p at (10, 18) the angle is 270, outside the span of 90. The end points are (15, 10) and, up to rounding, (10, 5), so the result is hypot(5, 8), about 9.43. The present code and the new code give the same values, because the same operands reach the same functions. The fallback to the two end points also has no explanation today, so I add a short one.

In distanceToSegment the final line mixes two ideas: finding the nearest point on the segment and measuring to it. Giving the nearest point a name separates them. The comment already works through a (0, 0), b (10, 0) and p (15, 3). With t clamped to 1 the nearest point becomes (10, 0), and the distance is hypot(5, 3), about 5.83, as it is now. When the segment has zero length, t is 0 and the nearest point is a, so that sentence of the comment remains true.

insidePolygon needs the most care. Its condition relies on short-circuit evaluation: the division by b.y - a.y happens only after the first half has established that the edge straddles p's y. If I simply named both halves before the if, a horizontal edge would divide by zero. So the loop has to skip edges that do not straddle before it computes the crossing. A continue is safe here, because j = i++ is in the loop header and still runs. The explanation about horizontal edges moves next to the check it describes.

For a square with corners (0, 0), (10, 0), (10, 10), (0, 10) and p at (5, 5), the two horizontal edges are skipped. The left edge crosses at x = 0, which is not to the right of p, so it does not toggle. The right edge crosses at x = 10 and toggles once, so the answer is true. The present condition reaches the same answer by the same comparisons, including the strict less-than for a point exactly on a crossing.

The comment in insideRoundedRect is wrong, not merely terse. It says that along straight sides the distance is zero. Take the call that uses corners (4, 5) and (36, 15) with radius 3, and p at (20, 6). Clamping gives (20, 8), so the distance is 2. The point is accepted because 2 is at most 3, not because the distance is zero. The distance is zero only inside the shrunk rectangle. Near a corner, p at (4.5, 5.5) clamps to (7, 8), the distance is about 3.54, and the point is rejected. The code is right in both cases, so only the text needs correcting. I also give the clamped point and the bounds check names, and the bounds are still checked first.

In render I name the sample position before passing it to the design. The expression for each coordinate is unchanged, so with 4 samples per side the first offset is still 0.125. The accumulation and the rounding do not need to change, and neither does any signature, so the lambdas in make_pictures.cpp compile as before.

Tests should pin down values rather than structure. The useful ones are the examples above: both arc cases, the clamped segment, a polygon with horizontal edges, and the rounded rectangle at a side and at a corner. The strongest check is to generate the pictures before and after and compare their bytes, since that covers the thresholds and the sampling together.

@@ -8,15 +8,32 @@
 namespace receiptnet::tools {
 namespace {
 
-double length(double dx, double dy)
+double distance(Point a, Point b)
 {
-    return std::hypot(dx, dy);
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 double normalisedDegrees(double degrees)
 {
     const double d = std::fmod(degrees, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// The next two functions convert between points and angles in degrees, where 0 points right and 90
+// up. Screen y grows downwards, so "up" is -y and both of them flip the sign of y.
+
+// The direction from centre to p, from 0 up to 360.
+double angleFrom(Point centre, Point p)
+{
+    const double radians = std::atan2(centre.y - p.y, p.x - centre.x);
+    return normalisedDegrees(radians * 180.0 / std::numbers::pi);
+}
+
+// The point of the circle (centre, radius) that lies in the given direction.
+Point pointOnCircle(Point centre, double radius, double degrees)
+{
+    const double radians = degrees * std::numbers::pi / 180.0;
+    return {centre.x + radius * std::cos(radians), centre.y - radius * std::sin(radians)};
 }
 
 } // namespace
@@ -34,7 +51,8 @@
             double red = 0, green = 0, blue = 0;
             for (int sy = 0; sy < samplesPerSide; ++sy)
                 for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const auto colour = design({double(x) + (sx + 0.5) * step, double(y) + (sy + 0.5) * step});
+                    const Point sample{double(x) + (sx + 0.5) * step, double(y) + (sy + 0.5) * step};
+                    const auto colour = design(sample);
                     red += colour.red;
                     green += colour.green;
                     blue += colour.blue;
@@ -55,36 +73,38 @@
     // for a (0,0), b (10,0) and p (15,3), t is 1.5, clamped to 1, giving hypot(5, 3). A segment of
     // zero length measures to a.
     const double t = lengthSquared == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
-    return length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    const Point nearest{a.x + t * dx, a.y + t * dy};
+    return distance(p, nearest);
 }
 
 double distanceToArc(Point p, Point centre, double radius, double from, double to)
 {
-    // Screen y grows downwards, so "up" is -y.
-    const double angle = normalisedDegrees(std::atan2(centre.y - p.y, p.x - centre.x) * 180.0 / std::numbers::pi);
+    const double angle = angleFrom(centre, p);
     // A span of 360 or more is the full circle; otherwise it is taken mod 360, so from 350 to 10
     // spans 20, and a point at angle 5 gives (5 - 350) mod 360 = 15, on the arc.
     const double span = to - from >= 360 ? 360 : normalisedDegrees(to - from);
     if (normalisedDegrees(angle - from) <= span)
-        return std::abs(length(p.x - centre.x, p.y - centre.y) - radius);
-    const auto end = [&](double degrees) {
-        const double r = degrees * std::numbers::pi / 180.0;
-        // Sine is subtracted because screen y grows downwards.
-        return Point{centre.x + radius * std::cos(r), centre.y - radius * std::sin(r)};
-    };
-    const Point a = end(from), b = end(to);
-    return std::min(length(p.x - a.x, p.y - a.y), length(p.x - b.x, p.y - b.y));
+        return std::abs(distance(p, centre) - radius);
+    // Outside the span, the nearest point of the arc is the nearer of its two ends.
+    const Point start = pointOnCircle(centre, radius, from);
+    const Point end = pointOnCircle(centre, radius, to);
+    return std::min(distance(p, start), distance(p, end));
 }
 
 bool insidePolygon(Point p, std::span<const Point> corners)
 {
     bool inside = false;
-    // j starts at the last corner, so the closing edge is counted; an empty span gives false. An
-    // edge only toggles when it straddles p's y, which also keeps horizontal edges out of the
-    // division.
+    // j starts at the last corner, so the closing edge is counted; an empty span gives false.
     for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
         const Point a = corners[i], b = corners[j];
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
+        // Only an edge that straddles p's y can toggle. Skipping the others here also keeps
+        // horizontal edges out of the division below.
+        const bool straddles = (a.y > p.y) != (b.y > p.y);
+        if (!straddles)
+            continue;
+        // Where the edge crosses the horizontal line through p.
+        const double crossingX = (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+        if (p.x < crossingX)
             inside = !inside;
     }
     return inside;
@@ -101,12 +121,16 @@
 
 bool insideRoundedRect(Point p, Point topLeft, Point bottomRight, double radius)
 {
-    // Clamping p into the rectangle shrunk by radius finds the nearest corner-circle centre; along
-    // straight sides the distance is zero. std::clamp needs radius at most half of each side.
-    const double x = std::clamp(p.x, topLeft.x + radius, bottomRight.x - radius);
-    const double y = std::clamp(p.y, topLeft.y + radius, bottomRight.y - radius);
-    return p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y
-        && length(p.x - x, p.y - y) <= radius;
+    // The nearest point to p of the rectangle shrunk by radius. Near a corner it is the centre of
+    // the corner circle, so the distance decides. For p within the bounds, the distance is at most
+    // radius beside a straight side, and zero inside the shrunk rectangle. std::clamp needs radius
+    // at most half of each side.
+    const Point nearest{
+        std::clamp(p.x, topLeft.x + radius, bottomRight.x - radius),
+        std::clamp(p.y, topLeft.y + radius, bottomRight.y - radius),
+    };
+    const bool withinBounds = p.x >= topLeft.x && p.x <= bottomRight.x && p.y >= topLeft.y && p.y <= bottomRight.y;
+    return withinBounds && distance(p, nearest) <= radius;
 }
 
 } // namespace receiptnet::tools
